When a ghost blob, or a replay file loaded without creating, ends inside the common data or the items, the load is refused, but part of the store may already be overwritten. The recorder then mixes two recordings. Such cut-short input should be refused with the common data and items left as they were. Return values, both formats and loading with creation should stay the same.

ReadGhostPart compares the three header fields with the store before it copies anything, so a blob with other sizes does no harm. Length is handled differently. The two in.Bytes calls each check only their own run of bytes, so the common data is copied before anyone knows whether the item fits. The existing comment admits this. LoadBackupPart has a similar gap: it compares the announced sizes with the bytes left in the file, but only inside the bCreate branch. A load that checks against an existing store never makes that comparison, and the buffers are probably filled one after another until a read falls short.

Take a store with 2 common bytes and two items of 4 bytes. Its ghost blob is 12 + 2 + 4 = 18 bytes. If only 16 arrive, the header matches, the common bytes are copied, the item finds 2 bytes instead of 4, and the function returns false with the common data already replaced. With the new check, the same blob is refused before either copy. The replay file of that store is 12 + 2 + 8 = 22 bytes. Cut to 19, it has 7 bytes left after the header against the 10 announced. Today that is noticed up front only when creating; with the comparison made in both modes, it is refused at that point either way.

For the ghost part, I take a copy of the reader and let it Skip both blocks before the real one copies. CQW_BEReader holds only a pointer, a size, an offset and a flag, so the copy is cheap, and the bounds rule stays in one place. It has no accessor for the bytes remaining, and adding one would mean changing a shared header. Reading into temporary buffers and swapping them in would also work, but it needs allocations that can fail, and it would invalidate pointers that callers got from GetItem or GetCommonData. For the file, the comparison already exists, so it only has to move ahead of the bCreate branch, keeping its 64-bit sum.

Some limits remain. The length check cannot foresee a read error on a file that is long enough, so such an error can still leave a checking load half done. A creating load empties the store first, as the header documents, so there is nothing to preserve there. CQW_Replay places its own data after this part, and a file or blob that ends in that later data is outside this check. When the ghost check refuses a blob, the caller's reader still reports Ok, but CQW_Replay returns as soon as ReadGhostPart answers false, so it does not depend on that flag.

A test should fill a store with known bytes, offer it the 16-byte blob and the 19-byte file with different contents, and expect 0 with the common data and both items unchanged. The complete 18-byte blob and 22-byte file should still load, which pins down that an exact fit is accepted.

@@ -95,12 +95,17 @@
     in.Field(items);
     in.Field(itemSize);
     // Everything is compared before the first data byte is copied, so a blob of other sizes leaves
-    // the store as it was. One that ends inside the item can already have replaced the common
-    // data.
+    // the store as it was.
     if (!in.Ok() || !item || !m_pCommonData || items != m_iNbItems || itemSize != m_iItemSize ||
         commonSize != m_iCommonSize) {
         return false;
     }
+    // A copy of the reader passes over both blocks first: a blob that ends inside the item would
+    // otherwise be refused only after its common data had replaced the store's.
+    CQW_BEReader probe = in;
+    probe.Skip(static_cast<unsigned int>(m_iCommonSize));
+    probe.Skip(static_cast<unsigned int>(m_iItemSize));
+    if (!probe.Ok()) return false;
     in.Bytes(m_pCommonData, static_cast<unsigned int>(m_iCommonSize));
     in.Bytes(item, static_cast<unsigned int>(m_iItemSize));
     return in.Ok();
@@ -139,12 +144,14 @@
     if (commonSize < 0 || items < 0 || items > kMaxItems || itemSize < 0 || (items > 0 && itemSize < 1)) {
         return false;
     }
+    // Nothing is allocated for data the file does not hold, and when checking, a file that ends
+    // early is refused before it overwrites any of the store. Only a read error on a file that is
+    // long enough can still leave the store partly replaced.
+    const long long left = static_cast<long long>(f->GetSize()) - f->GetPos();
+    // The sum is taken in 64 bits: 8 items of 0x20000000 bytes come to 4 GiB, which in 32 bits
+    // would wrap to 0 and pass.
+    if (commonSize + static_cast<long long>(items) * itemSize > left) return false;
     if (bCreate) {
-        // Nothing is allocated for data the file does not hold.
-        const long long left = static_cast<long long>(f->GetSize()) - f->GetPos();
-        // The sum is taken in 64 bits: 8 items of 0x20000000 bytes come to 4 GiB, which in 32 bits
-        // would wrap to 0 and pass.
-        if (commonSize + static_cast<long long>(items) * itemSize > left) return false;
         if (commonSize >= 1) {
             BackupSetCommonData(commonSize, nullptr);
             if (!m_pCommonData) return false;
